Adding a tab at the end of a tab control takes two steps today: the caller asks for the tab count, then passes it as the insert index. Appending is the usual way to fill a tab control, so TcmInsertItemA should accept an index of -1 to mean "after the last tab" and answer with the new tab's real index. It should work on an empty control too. Every other index must be sent as it is now.

TcmInsertItemA puts whatever index it is given into wParam and sends TCM_INSERTITEMA with the address of the item. The index is a 0-based position, so there is no way to say "at the end" without knowing how many tabs exist. A caller who wants to append therefore has to call TcmGetItemCount first and pass its LRESULT on as an int32_t. That is repeated work for the most common insert, and it belongs next to the message it serves.

I choose -1 as the append index because valid positions start at 0, so it takes no meaning away from a correct call. Today -1 is sign-extended into wParam, and the control probably refuses it and answers -1. A caller who passes -1 by accident, for example from TcmGetCurSel when no tab is selected, will now get a tab at the end instead of that probable failure. This is the one difference an existing caller could notice, and I accept it for an insert because the caller has asked for a new tab anyway. I do not give -1 a similar meaning in TcmGetItemA or TcmSetItemA, because there an index of "no selection" would silently read or overwrite the last tab.

The alternative is to send a very large index and hope that the control clamps it to the end. That would save one message, but it rests on behaviour that I would have to check. The tab count is by definition the index of the first free position, so asking for it with TCM_GETITEMCOUNT and sending the answer is an ordinary, valid insert. A small helper, ResolveInsertIndex, does this translation, and TcmInsertItemA stays a thin wrapper around SendRecord.

Take a control with three tabs. With index -1, the present code sends TCM_INSERTITEMA with wParam -1. The new code first sends TCM_GETITEMCOUNT, gets 3, and then sends TCM_INSERTITEMA with wParam 3, so a successful insert answers 3. With index 1, both versions send a single TCM_INSERTITEMA with wParam 1.

On an empty control the count is 0, so the append becomes an insert at 0, which is the right first position. Other negative values such as -2 are not treated as append; they go to the control unchanged, so a plain arithmetic mistake is not hidden more than necessary. If the insert itself fails, the control's answer still comes back untouched. The count and the insert are two separate messages, so another thread that adds or removes tabs between them could make the position stale. Callers who count for themselves already have that exposure, so nothing gets worse.

The comment at the top of the file describes plain one-message wrappers, so it should mention this exception. The existing wire test sends index 3 and expects TCM_INSERTITEMA with wParam 3, which still holds because 3 bypasses the count. A new test should pin down that -1 produces TCM_GETITEMCOUNT followed by TCM_INSERTITEMA with the reported count, both for an empty control and for one with tabs. It should also check that -2 is sent unchanged with no count message before it.

@@ -1,7 +1,8 @@
 /*
  * Wraps tab-control messages: an item index goes in wParam, records such as TCITEMA, RECT and
  * TCHITTESTINFO are sent by address and read or filled in place, and width-and-height pairs share
- * one parameter as low and high words. The void wrappers drop the control's answer.
+ * one parameter as low and high words. The void wrappers drop the control's answer. Each wrapper
+ * sends one message, except that TcmInsertItemA asks for the tab count first when it appends.
  */
 #include <tabard/controls/tab.h>
 
@@ -9,12 +10,34 @@
 
 namespace tabard {
 
+namespace {
+
+// The insert index that stands for the place after the last tab. Real indices start at 0, so no
+// tab can have it.
+constexpr int32_t kAppendIndex = -1;
+
+// The index to send with TCM_INSERTITEMA: for kAppendIndex the current tab count, which is the
+// place after the last tab and 0 on an empty control. Any other index, negative ones included,
+// is left for the control to judge.
+int32_t ResolveInsertIndex(HWND tab, int32_t index) {
+  if (index != kAppendIndex) {
+    return index;
+  }
+  return static_cast<int32_t>(SendPlain(tab, TCM_GETITEMCOUNT));
+}
+
+}  // namespace
+
 LRESULT TcmGetImageList(HWND tab) { return SendPlain(tab, TCM_GETIMAGELIST); }
 LRESULT TcmSetImageList(HWND tab, HIMAGELIST imageList) { return SendPlain(tab, TCM_SETIMAGELIST, 0, imageList); }
 LRESULT TcmGetItemCount(HWND tab) { return SendPlain(tab, TCM_GETITEMCOUNT); }
 LRESULT TcmGetItemA(HWND tab, int32_t index, TCITEMA& item) { return SendRecord(tab, TCM_GETITEMA, index, item); }
 LRESULT TcmSetItemA(HWND tab, int32_t index, TCITEMA& item) { return SendRecord(tab, TCM_SETITEMA, index, item); }
-LRESULT TcmInsertItemA(HWND tab, int32_t index, TCITEMA& item) { return SendRecord(tab, TCM_INSERTITEMA, index, item); }
+// An index of -1 appends: the new tab goes after the last one, and the answer is its real index,
+// as for any other insert.
+LRESULT TcmInsertItemA(HWND tab, int32_t index, TCITEMA& item) {
+  return SendRecord(tab, TCM_INSERTITEMA, ResolveInsertIndex(tab, index), item);
+}
 LRESULT TcmDeleteItem(HWND tab, int32_t index) { return SendPlain(tab, TCM_DELETEITEM, index); }
 LRESULT TcmDeleteAllItems(HWND tab) { return SendPlain(tab, TCM_DELETEALLITEMS); }
 LRESULT TcmGetItemRect(HWND tab, int32_t index, RECT& rect) { return SendRecord(tab, TCM_GETITEMRECT, index, rect); }
